The region tests only put a block that lies wholly inside the 12x7 image, and every interval they use starts at a column of zero or more. A region or block that starts left of or above the image, or a block that runs past its right or bottom edge, is therefore unchecked, and that is where offset mistakes would corrupt pixels. Please cover point tests, refusal of badly ordered intervals at negative columns, and clipped block puts hanging over all four edges in the RGBA, gray and gray-alpha modes. Existing checks must stay as strict as they are.

The block put test fills two images identically, gives one of them a region, and then puts the same block into both. The block goes to column 0, row 1 with a size of 10 by 5, so it covers columns 0 to 9 and rows 1 to 5. The comparison walks 7 rows of 12 columns, so the block never crosses an edge of the image. The intervals in `kPairs` start at 1, 6 and 9, so no interval begins left of the image either.

The last interval, `[9, 40)`, looks like an edge case but is not one for this put. The block ends before column 10, so the block cuts the interval to column 9 alone, and the right edge of the image at column 12 plays no part. An implementation that forgot to limit an interval to the image would still pass. The left, top and bottom edges are in the same position, because nothing in the put reaches them.

These are the places where a put that walks intervals most easily goes wrong. When a block starts at a negative column, the put has to skip its leading source columns, and the region's intervals then have to be cut against the same shifted origin. A mistake in either step writes the wrong source pixel or writes outside the row. `region_p.h` describes a row as half-open column pairs in increasing order and sets no lower limit on columns or on the top row, so negative values are legitimate input.

I want a second set of rows next to `kCounts` and `kPairs` instead of altering the existing ones, so that the present cases keep exactly the input they have. The new rows run from -1 to 7. Row -1 lies above the image and row 7 below it. Row 0 holds `[-6, -3)`, `[-2, 2)` and `[5, 7)`, which are one interval fully off the left, one crossing the edge and one inside. Row 1 holds only `[-9, -1)`. Row 5 holds `[-1, 6)` and `[10, 15)`, and row 6 holds only `[12, 20)`, which starts just past the last column. A plain predicate, `in_edge_region`, states the same rows independently, as `in_test_region` does for the first set.

Two block positions then cover the four edges. With the 10 by 5 block at (-3, -2), image columns 0 to 6 of rows 0 to 2 lie under it. The region admits only columns 0, 1, 5 and 6 of row 0, which correspond to block columns 3, 4, 8 and 9 of block row 2. With the block at (5, 4), image columns 5 to 11 of rows 4 to 6 lie under it, and the region admits columns 5, 10 and 11 of row 5. At both positions the remaining 12x7 pixels have to keep their previous values.

The expectation stays the one the file already uses: inside the region a pixel equals the result of the unclipped put, and outside it equals the state before. I prefer this to computing expected colours by hand, because it does not restate the blending arithmetic. It has one limit. If an overhanging put were refused outright, both images would stay unchanged and the comparison would still hold. The put probably cuts the block to the image, but that is a property of the put without a region, so I do not assert it here.

Both block tests need the same pixel comparison, so I move it into a helper, `clipped_to`, which takes the predicate as an argument. It returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper would only leave the helper, and the surrounding mode loop would carry on. With a returned result, the caller's `ASSERT_TRUE` still stops the test at the first wrong pixel, and the message still gives the mode, the compose setting and the position.

For the overhanging puts I use the three modes `TAV_MODE_RGBA`, `TAV_MODE_GRAY` and `TAV_MODE_GRAYALPHA` with `TAV_COMPOSE_OVER` alone. That setting combines the source with what is already stored, so a wrong offset on either side shows up in the result. The other compose settings do not change where the edges fall, and the existing test already loops over its compose settings, so repeating them here adds little. The generator gets its own fixed seed, 22, which keeps the contents the same on every run.

The point test gains the same rows through `TavPointInRegion`, over a grid that extends beyond them on every side. Setting them on the region that already holds the first rows also shows that new rows replace old ones: point (6, 2) is inside before the call and outside after it, because row 2 is empty in the second set.

The refusals need negative input as well, since the order check could be wrong for signed values. The pairs `{-6, -3, -4, 2}` overlap, because -4 lies before the first interval's end at -3, and `{-3, -6}` runs backwards. The contract in `region_p.h` calls for sorted, non-empty and disjoint pairs, so both have to be refused. I place these checks before the existing assertion on point (6, 2), so that it also confirms that these refusals leave the earlier rows in place.

@@ -1,6 +1,7 @@
 // Clip regions: point tests over interval rows, and the block put limited to
 // a region's intervals -- inside them exactly what the put gives without a
 // region, outside them the pixels as they were (never read and rewritten).
+// Intervals, rows and blocks may all reach past the edges of the image.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,11 +21,40 @@
 // 3) and [6, 8), row 3 none, row 4 [9, 40).
 const int kPairs[] = {1, 3, 6, 8, 9, 40};
 
+// Rows -1..7 for a 12x7 image, with intervals that cross its edges or lie wholly off it.
+const int kEdgeCounts[] = {1, 3, 1, 0, 0, 0, 2, 1, 1};
+const int kEdgePairs[] = {-4, 20, -6, -3, -2, 2, 5, 7, -9, -1, -1, 6, 10, 15, 12, 20, 0, 12};
+
 // The same rows as a plain test; every other row is empty.
 bool in_test_region(int x, int y) {
     if (y == 2) return (x >= 1 && x < 3) || (x >= 6 && x < 8);
     if (y == 4) return x >= 9 && x < 40;
     return false;
+}
+
+// The edge rows as a plain test.
+bool in_edge_region(int x, int y) {
+    if (y == -1) return x >= -4 && x < 20;
+    if (y == 0) return (x >= -6 && x < -3) || (x >= -2 && x < 2) || (x >= 5 && x < 7);
+    if (y == 1) return x >= -9 && x < -1;
+    if (y == 5) return (x >= -1 && x < 6) || (x >= 10 && x < 15);
+    if (y == 6) return x >= 12 && x < 20;
+    if (y == 7) return x >= 0 && x < 12;
+    return false;
+}
+
+// Compares a 12x7 image after a clipped put: inside the region a pixel must match the
+// unclipped image; outside it, the state before either put.
+testing::AssertionResult clipped_to(bool (*inside)(int, int), const tavtest::Bytes &got, const tavtest::Bytes &full,
+                                    const tavtest::Bytes &before) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const size_t at = 4 * (static_cast<size_t>(y) * 12 + x);
+            const auto &want = inside(x, y) ? full : before;
+            if (!std::equal(&got[at], &got[at] + 4, &want[at]))
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,10 +77,19 @@
     EXPECT_FALSE(tav::region_set_rows(region, 0, 1, two, reversed));
     EXPECT_FALSE(tav::region_set_rows(region, 0, 1, one, empty));
     EXPECT_FALSE(tav::region_set_rows(region, 0, 1, negative, empty));
+    // The order of the columns counts left of x = 0 too.
+    const int left_overlapping[] = {-6, -3, -4, 2}, left_reversed[] = {-3, -6};
+    EXPECT_FALSE(tav::region_set_rows(region, -1, 1, two, left_overlapping));
+    EXPECT_FALSE(tav::region_set_rows(region, -1, 1, one, left_reversed));
     // A first row of 2147483647 with two rows would run past int, so it is refused.
     EXPECT_FALSE(tav::region_set_rows(region, 2147483647, 2, kCounts, kPairs));
     // The refusals left the earlier rows in place.
     EXPECT_EQ(TavPointInRegion(region, 6, 2), 1);
+
+    // Negative rows and columns are held like any other, and the new rows replace the old.
+    ASSERT_TRUE(tav::region_set_rows(region, -1, 9, kEdgeCounts, kEdgePairs));
+    for (int y = -4; y < 10; ++y)
+        for (int x = -12; x < 25; ++x) EXPECT_EQ(TavPointInRegion(region, x, y), in_edge_region(x, y)) << x << "," << y;
     TavDeleteRegion(region);
     TavDeleteRegion(nullptr);
 }
@@ -83,14 +122,32 @@
             PhotoPutRGBA(clipped, block.data(), 0, 1, 10, 5, compose);
             PhotoPutRGBA(plain, block.data(), 0, 1, 10, 5, compose);
             const auto got = tavtest::rgba_of(clipped), full = tavtest::rgba_of(plain);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    const size_t at = 4 * (static_cast<size_t>(y) * 12 + x);
-                    // Inside the region a pixel must match the unclipped image; outside it, the
-                    // state before either put.
-                    const auto &want = in_test_region(x, y) ? full : before;
-                    ASSERT_TRUE(std::equal(&got[at], &got[at] + 4, &want[at]))
-                        << "mode " << mode << " compose " << compose << " at " << x << "," << y;
-                }
+            ASSERT_TRUE(clipped_to(in_test_region, got, full, before)) << "mode " << mode << " compose " << compose;
         }
 }
+
+TEST(Region, BlockPutOverTheImageEdges) {
+    tavtest::interp();
+    std::mt19937 rng(22);
+    const int modes[] = {TAV_MODE_RGBA, TAV_MODE_GRAY, TAV_MODE_GRAYALPHA};
+    // Where the 10x5 block goes: over the left and top edges, then over the right and bottom ones.
+    const int corners[][2] = {{-3, -2}, {5, 4}};
+    for (int mode : modes)
+        for (const auto &corner : corners) {
+            const int x = corner[0], y = corner[1];
+            Owned clipped(PhotoCreate(12, 7, mode, TAV_RENDER_MEMORY)), plain(PhotoCreate(12, 7, mode, TAV_RENDER_MEMORY));
+            std::vector<unsigned char> start(12 * 7 * 4), block(10 * 5 * 4);
+            for (auto &b : start) b = static_cast<unsigned char>(rng());
+            for (auto &b : block) b = static_cast<unsigned char>(rng());
+            PhotoPutRGBA(clipped, start.data(), 0, 0, 12, 7, TAV_COMPOSE_REPLACE);
+            PhotoPutRGBA(plain, start.data(), 0, 0, 12, 7, TAV_COMPOSE_REPLACE);
+            const auto before = tavtest::rgba_of(clipped);
+
+            clipped.p->region = TavCreateRegion();
+            ASSERT_TRUE(tav::region_set_rows(clipped.p->region, -1, 9, kEdgeCounts, kEdgePairs));
+            PhotoPutRGBA(clipped, block.data(), x, y, 10, 5, TAV_COMPOSE_OVER);
+            PhotoPutRGBA(plain, block.data(), x, y, 10, 5, TAV_COMPOSE_OVER);
+            const auto got = tavtest::rgba_of(clipped), full = tavtest::rgba_of(plain);
+            ASSERT_TRUE(clipped_to(in_edge_region, got, full, before)) << "mode " << mode << " block at " << x << "," << y;
+        }
+}
